Which classes are sorted by certificate type or key type, and how, is spelled out separately in each of the seven class operations that dispatch on it, and again in the login check and the memory-object check. The last two look at certificates only, so a `storeNeedsUser` set on a key type would be silently ignored, although the class description promises otherwise. State in one place how each class goes by type, and have the class operations and both checks follow it. Results for the types in today's tables must stay exactly as they are, including the differing error codes.

Three classes in this module go by type: certificates by `CKA_CERTIFICATE_TYPE`, public and secret keys by `CKA_KEY_TYPE`. The knowledge of how they do so has no home of its own. It is spread over seven functions, `CertificateLoad`, `CertificateStore`, `CertificateUpdate`, `CertificateDestroy`, `PublicKeyLoad`, `SecretKeyStore` and `SecretKeyDestroy`, which are declared ahead of the class table and defined well below it.

Five of those seven functions open by calling `TypeRow` with a pair of function pointers, one that reads the type and one that finds the row. `StoreNeedsUser` and `CheckMemoryObject` pass the certificate pair once more. Nothing ties the two pointers together: both finders take a `CK_ULONG`, so a call that combined `GetKeyType` with `FindCertificateType` would compile and look up a key type among certificate types.

The scattering already has one visible consequence. `StoreNeedsUser` returns false for any class other than `CKO_CERTIFICATE` once the class row itself does not ask for a login. The class description says that the type row counts wherever the class goes by type. Today that gap is harmless, because the SM1 row has `storeNeedsUser` false, but a key type that set the flag to true would have it ignored without any sign.

So I want one record per class that goes by type, holding everything in which the classes differ. `TYPE_RULE` carries the class, the attribute that names the type, the finder for the type table, the way to read the type from a load description, and the answers for the cases no type row decides. The functions that dispatch are then written once, and what is particular to a class is data next to the other classes.

The differences are real and have to survive. A description of an unknown certificate type loads as `CKR_TEMPLATE_INCOMPLETE`, while an unknown public key type gives `CKR_GENERAL_ERROR`. A known certificate type without a store is refused with `CKR_TEMPLATE_INCONSISTENT`, while a secret key type without a store is accepted with `CKR_OK`. I could be tempted to unify these, but callers get those codes today and this work is about structure, so `unknownLoad` and `noStore` hold them as they are.

Destroying needs slightly more thought. For certificates, a type that cannot be resolved returns its error, and a type row without a destroy returns `CKR_OK`. For secret keys, both situations fall back to `RemoveSecretKey(entry->deviceRef)`, since an attribute change in memory may have altered `CKA_KEY_TYPE` after the key was stored. An optional `otherDestroy` in the rule expresses both: when it is null, the result of `TypeRow` is returned, which is the error in the first situation and `CKR_OK` in the second. For secret keys it is `Sm1KeyDestroy`, whose body is exactly that `RemoveSecretKey` call.

The columns of the class table are plain function pointers, and a load receives only a slot ID and a description, not a class. The shared operations therefore need their rule from somewhere else. I make them templates over a reference to the rule, so `TypedLoad<certificateTypes>` is an ordinary function that fits the column. The rules are constants with static storage, so they are valid template arguments.

An alternative for store, update and destroy is to look the rule up from `entry->objectClass` at run time. That would work when the row was found from the same entry, which is what the object operations do with `FindClass(entry->objectClass)`. It would also make a row's function depend on the entry agreeing with the row, which the present functions do not require. Binding the rule at compile time keeps each column self-contained, and load has to be handled that way in any case.

Another alternative is a pointer to the type table inside `CLASS_ENTRY`. It reads well, but it changes a structure that other files and the table tests use, and it would leave the differing error codes without a place. Keeping `TYPE_RULE` private to this file avoids touching that interface. The finders such as `FindCertificateType` are already public declarations, so the rules can refer to them before the tables are defined, and the forward declarations of the seven functions are no longer needed.

`StoreNeedsUser` and `CheckMemoryObject` only have an entry, so they do look the rule up by class, through `FindTypeRule`. `StoreNeedsUser` now consults the type row of any class with a rule. For the secret key types known today the answer remains false, because the SM1 row says so and a type that is missing or unknown fails in `TypeRow`. The only public key row, RSA, also has the flag false.

`CheckMemoryObject` must not be widened in the same way. Public keys also go by type, and applying the check to them would begin refusing memory-only public keys whose `CKA_KEY_TYPE` is absent or is not RSA, where the function answers `CKR_OK` now. That is why the rule has `checkedInMemory`, which is true for certificates alone. The restriction is the same as before, but it is stated beside the other properties of the class.

Take a token certificate whose `CKA_CERTIFICATE_TYPE` is `CKC_X_509_ATTR_CERT`. At present `CertificateStore` finds its row, sees a null store and returns `CKR_TEMPLATE_INCONSISTENT`. With the rule, `TypedStore<certificateTypes>` finds the same row and returns `certificateTypes.noStore`, which is the same code. If the attribute is missing, `ReadUlongAttribute` gives `CKR_TEMPLATE_INCOMPLETE` on both paths, since `TypeRow` passes on the error of reading the type.

Now take an SM1 key object whose `CKA_KEY_TYPE` has since been changed to `CKK_AES`. `SecretKeyDestroy` today gets `CKR_GENERAL_ERROR` from `TypeRow`, because no row exists for that type, and goes on to remove the secret-key row named by `deviceRef`. `TypedDestroy<secretKeyTypes>` gets the same `CKR_GENERAL_ERROR`, finds `otherDestroy` set and removes the same row. A certificate with an unknown type in the same situation still returns `CKR_GENERAL_ERROR`, because its `otherDestroy` is null.

Tests should pin the places where the classes disagree: the store of a certificate type without a store, the destruction of a secret key whose type no longer resolves, and a memory-only public key without a key type passing `CheckMemoryObject` while a certificate without a type does not. `StoreNeedsUser` deserves a check that it is true for an X.509 certificate and false for an SM1 key. The existing table tests look at whether columns are null, and each column that is set today stays set, so they should hold unchanged.

@@ -1,4 +1,5 @@
-// The class tables and the store, update and destroy operations of their rows.
+// The class tables, the rules of the classes that go by type, and the store,
+// update and destroy operations of the rows.
 #include <string.h>
 
 #include "mechanisms/secret_key_table.h"
@@ -154,14 +155,113 @@
     return RemoveSecretKey(entry->deviceRef);
 }
 
-// The class operations that go by certificate type or key type.
-CK_RV CertificateLoad(CK_SLOT_ID slotID, const void *description, OBJECT_ENTRY **entry);
-CK_RV CertificateStore(OBJECT_ENTRY *entry);
-CK_RV CertificateUpdate(OBJECT_ENTRY *entry, const CK_ATTRIBUTE *pTemplate, CK_ULONG ulCount);
-CK_RV CertificateDestroy(OBJECT_ENTRY *entry);
-CK_RV PublicKeyLoad(CK_SLOT_ID slotID, const void *description, OBJECT_ENTRY **entry);
-CK_RV SecretKeyStore(OBJECT_ENTRY *entry);
-CK_RV SecretKeyDestroy(OBJECT_ENTRY *entry);
+// How a class goes by type: where the type is named, the table of the types,
+// and the class's answers where no type row decides. The parts for a column
+// that is null in the class table are not used.
+struct TYPE_RULE {
+    CK_OBJECT_CLASS objectClass;
+    CK_ATTRIBUTE_TYPE typeAttribute;                     // names the type of an entry
+    CK_ULONG (*describedType)(const void *description);  // the type of a token object to load
+    const CLASS_ENTRY *(*findType)(CK_ULONG);
+    CK_RV unknownLoad;           // loading a type without a row
+    CK_RV noStore;               // storing a type whose row has no store
+    CLASS_DESTROY otherDestroy;  // destroying where no type row has a destroy, or null
+    bool checkedInMemory;        // memory-only objects need a known type too
+};
+
+CK_ULONG DescribedCertificateType(const void *description) {
+    return static_cast<const CERTIFICATE_DESC *>(description)->certificateType;
+}
+CK_ULONG DescribedPublicKeyType(const void *description) {
+    return static_cast<const PUBLIC_KEY_DESC *>(description)->keyType;
+}
+
+// The store runs for token objects only (the class keeps a token copy): a
+// type the token cannot hold is refused rather than kept in memory as a token
+// object that no later load would show.
+const TYPE_RULE certificateTypes = {.objectClass = CKO_CERTIFICATE,
+                                    .typeAttribute = CKA_CERTIFICATE_TYPE,
+                                    .describedType = DescribedCertificateType,
+                                    .findType = FindCertificateType,
+                                    .unknownLoad = CKR_TEMPLATE_INCOMPLETE,
+                                    .noStore = CKR_TEMPLATE_INCONSISTENT,
+                                    .otherDestroy = nullptr,
+                                    .checkedInMemory = true};
+
+const TYPE_RULE publicKeyTypes = {.objectClass = CKO_PUBLIC_KEY,
+                                  .typeAttribute = CKA_KEY_TYPE,
+                                  .describedType = DescribedPublicKeyType,
+                                  .findType = FindPublicKeyType,
+                                  .unknownLoad = CKR_GENERAL_ERROR,
+                                  .noStore = CKR_OK,
+                                  .otherDestroy = nullptr,
+                                  .checkedInMemory = false};
+
+// Secret keys take any change of their attributes in memory (their class has
+// no update), so CKA_KEY_TYPE may no longer name the type the key was stored
+// as. A key whose type finds no destroy still gives back the secret-key row
+// its deviceRef names (none for a deviceRef that names no row): a row kept
+// past its object would go on holding the key.
+const TYPE_RULE secretKeyTypes = {.objectClass = CKO_SECRET_KEY,
+                                  .typeAttribute = CKA_KEY_TYPE,
+                                  .describedType = nullptr,
+                                  .findType = FindSecretKeyType,
+                                  .unknownLoad = CKR_GENERAL_ERROR,
+                                  .noStore = CKR_OK,
+                                  .otherDestroy = Sm1KeyDestroy,
+                                  .checkedInMemory = false};
+
+const TYPE_RULE *const typeRules[] = {&certificateTypes, &publicKeyTypes, &secretKeyTypes};
+
+// The rule of a class, or null when the class does not go by type.
+const TYPE_RULE *FindTypeRule(CK_OBJECT_CLASS objectClass) {
+    for (const TYPE_RULE *rule : typeRules)
+        if (rule->objectClass == objectClass) return rule;
+    return nullptr;
+}
+
+// The row of the entry's type by the rule: the error of reading the type, or
+// CKR_GENERAL_ERROR when the table has no row for it.
+CK_RV TypeRow(const TYPE_RULE &rule, const OBJECT_ENTRY *entry, const CLASS_ENTRY **row) {
+    CK_ULONG type;
+    CK_RV rv = ReadUlongAttribute(entry, rule.typeAttribute, &type);
+    if (rv != CKR_OK) return rv;
+    *row = rule.findType(type);
+    return *row != nullptr ? CKR_OK : CKR_GENERAL_ERROR;
+}
+
+// The class operations of the classes that go by type.
+template <const TYPE_RULE &rule>
+CK_RV TypedLoad(CK_SLOT_ID slotID, const void *description, OBJECT_ENTRY **entry) {
+    const CLASS_ENTRY *row = rule.findType(rule.describedType(description));
+    *entry = nullptr;
+    if (row == nullptr) return rule.unknownLoad;
+    return row->load != nullptr ? row->load(slotID, description, entry) : CKR_OK;
+}
+
+template <const TYPE_RULE &rule>
+CK_RV TypedStore(OBJECT_ENTRY *entry) {
+    const CLASS_ENTRY *row;
+    CK_RV rv = TypeRow(rule, entry, &row);
+    if (rv != CKR_OK) return rv;
+    return row->store != nullptr ? row->store(entry) : rule.noStore;
+}
+
+template <const TYPE_RULE &rule>
+CK_RV TypedUpdate(OBJECT_ENTRY *entry, const CK_ATTRIBUTE *pTemplate, CK_ULONG ulCount) {
+    const CLASS_ENTRY *row;
+    CK_RV rv = TypeRow(rule, entry, &row);
+    if (rv != CKR_OK) return rv;
+    return row->update != nullptr ? row->update(entry, pTemplate, ulCount) : CKR_OK;
+}
+
+template <const TYPE_RULE &rule>
+CK_RV TypedDestroy(OBJECT_ENTRY *entry) {
+    const CLASS_ENTRY *row;
+    CK_RV rv = TypeRow(rule, entry, &row);
+    if (rv == CKR_OK && row->destroy != nullptr) return row->destroy(entry);
+    return rule.otherDestroy != nullptr ? rule.otherDestroy(entry) : rv;
+}
 
 // Public and private keys have no destroy: their container stays on the
 // token, and the next load shows them again. Certificates go by the row of
@@ -177,15 +277,15 @@
      .storeNeedsUser = false,
      .keyObject = false},
     {.key = CKO_CERTIFICATE,
-     .load = CertificateLoad,
-     .store = CertificateStore,
-     .update = CertificateUpdate,
-     .destroy = CertificateDestroy,
+     .load = TypedLoad<certificateTypes>,
+     .store = TypedStore<certificateTypes>,
+     .update = TypedUpdate<certificateTypes>,
+     .destroy = TypedDestroy<certificateTypes>,
      .tokenCopy = true,
      .storeNeedsUser = false,
      .keyObject = false},
     {.key = CKO_PUBLIC_KEY,
-     .load = PublicKeyLoad,
+     .load = TypedLoad<publicKeyTypes>,
      .store = nullptr,
      .update = PublicKeyUpdate,
      .destroy = nullptr,
@@ -202,9 +302,9 @@
      .keyObject = true},
     {.key = CKO_SECRET_KEY,
      .load = nullptr,
-     .store = SecretKeyStore,
+     .store = TypedStore<secretKeyTypes>,
      .update = nullptr,
-     .destroy = SecretKeyDestroy,
+     .destroy = TypedDestroy<secretKeyTypes>,
      .tokenCopy = false,
      .storeNeedsUser = false,
      .keyObject = true},
@@ -267,76 +367,6 @@
     return nullptr;
 }
 
-CK_RV CertificateLoad(CK_SLOT_ID slotID, const void *description, OBJECT_ENTRY **entry) {
-    const CERTIFICATE_DESC *certificate = static_cast<const CERTIFICATE_DESC *>(description);
-    const CLASS_ENTRY *row = FindCertificateType(certificate->certificateType);
-    *entry = nullptr;
-    if (row == nullptr) return CKR_TEMPLATE_INCOMPLETE;
-    return row->load != nullptr ? row->load(slotID, description, entry) : CKR_OK;
-}
-
-// The row of the entry's type in a type table: the error of reading the
-// type, or CKR_GENERAL_ERROR when the table has no row for it.
-CK_RV TypeRow(const OBJECT_ENTRY *entry, CK_RV (*readType)(const OBJECT_ENTRY *, CK_ULONG *),
-              const CLASS_ENTRY *(*findType)(CK_ULONG), const CLASS_ENTRY **row) {
-    CK_ULONG type;
-    CK_RV rv = readType(entry, &type);
-    if (rv != CKR_OK) return rv;
-    *row = findType(type);
-    return *row != nullptr ? CKR_OK : CKR_GENERAL_ERROR;
-}
-
-// Called for token objects only (the class keeps a token copy): a type the
-// token cannot hold is refused rather than kept in memory as a token object
-// that no later load would show.
-CK_RV CertificateStore(OBJECT_ENTRY *entry) {
-    const CLASS_ENTRY *row;
-    CK_RV rv = TypeRow(entry, GetCertificateType, FindCertificateType, &row);
-    if (rv != CKR_OK) return rv;
-    return row->store != nullptr ? row->store(entry) : CKR_TEMPLATE_INCONSISTENT;
-}
-
-CK_RV CertificateUpdate(OBJECT_ENTRY *entry, const CK_ATTRIBUTE *pTemplate, CK_ULONG ulCount) {
-    const CLASS_ENTRY *row;
-    CK_RV rv = TypeRow(entry, GetCertificateType, FindCertificateType, &row);
-    if (rv != CKR_OK) return rv;
-    return row->update != nullptr ? row->update(entry, pTemplate, ulCount) : CKR_OK;
-}
-
-CK_RV CertificateDestroy(OBJECT_ENTRY *entry) {
-    const CLASS_ENTRY *row;
-    CK_RV rv = TypeRow(entry, GetCertificateType, FindCertificateType, &row);
-    if (rv != CKR_OK) return rv;
-    return row->destroy != nullptr ? row->destroy(entry) : CKR_OK;
-}
-
-CK_RV PublicKeyLoad(CK_SLOT_ID slotID, const void *description, OBJECT_ENTRY **entry) {
-    const PUBLIC_KEY_DESC *key = static_cast<const PUBLIC_KEY_DESC *>(description);
-    const CLASS_ENTRY *row = FindPublicKeyType(key->keyType);
-    *entry = nullptr;
-    if (row == nullptr) return CKR_GENERAL_ERROR;
-    return row->load != nullptr ? row->load(slotID, description, entry) : CKR_OK;
-}
-
-CK_RV SecretKeyStore(OBJECT_ENTRY *entry) {
-    const CLASS_ENTRY *row;
-    CK_RV rv = TypeRow(entry, GetKeyType, FindSecretKeyType, &row);
-    if (rv != CKR_OK) return rv;
-    return row->store != nullptr ? row->store(entry) : CKR_OK;
-}
-
-// Secret keys take any change of their attributes in memory (their class has
-// no update), so CKA_KEY_TYPE may no longer name the type the key was stored
-// as. A key whose type finds no destroy still gives back the secret-key row
-// its deviceRef names (none for a deviceRef that names no row): a row kept
-// past its object would go on holding the key.
-CK_RV SecretKeyDestroy(OBJECT_ENTRY *entry) {
-    const CLASS_ENTRY *row;
-    if (TypeRow(entry, GetKeyType, FindSecretKeyType, &row) == CKR_OK && row->destroy != nullptr)
-        return row->destroy(entry);
-    return RemoveSecretKey(entry->deviceRef);
-}
-
 }  // namespace
 
 const CLASS_ENTRY *FindClass(CK_OBJECT_CLASS objectClass) {
@@ -361,15 +391,16 @@
     return row != nullptr && row->tokenCopy;
 }
 
-// Certificates go by their type's row; a type that cannot be read needs no
-// login here (its store refuses it).
+// In a class that goes by type the type's row counts too; a type that cannot
+// be read needs no login here (its store refuses it).
 bool StoreNeedsUser(const OBJECT_ENTRY *entry) {
     const CLASS_ENTRY *row = FindClass(entry->objectClass);
     if (row == nullptr) return false;
     if (row->storeNeedsUser) return true;
-    if (entry->objectClass != CKO_CERTIFICATE) return false;
+    const TYPE_RULE *rule = FindTypeRule(entry->objectClass);
+    if (rule == nullptr) return false;
     const CLASS_ENTRY *typeRow;
-    if (TypeRow(entry, GetCertificateType, FindCertificateType, &typeRow) != CKR_OK) return false;
+    if (TypeRow(*rule, entry, &typeRow) != CKR_OK) return false;
     return typeRow->storeNeedsUser;
 }
 
@@ -379,9 +410,10 @@
 }
 
 CK_RV CheckMemoryObject(const OBJECT_ENTRY *entry) {
-    if (entry->objectClass != CKO_CERTIFICATE) return CKR_OK;
+    const TYPE_RULE *rule = FindTypeRule(entry->objectClass);
+    if (rule == nullptr || !rule->checkedInMemory) return CKR_OK;
     const CLASS_ENTRY *typeRow;
-    return TypeRow(entry, GetCertificateType, FindCertificateType, &typeRow);
+    return TypeRow(*rule, entry, &typeRow);
 }
 
 CK_RV GetCertificateType(const OBJECT_ENTRY *entry, CK_CERTIFICATE_TYPE *certificateType) {
